The jack sense picture tests can pass without producing their pictures. A picture that cannot be saved goes unnoticed, so people may be looking at an old file. If the connector type dialog never opens, the test still passes. A wait for a dialog that never came can also catch a later dialog, and a dialog without its expected button stays open and blocks the run. Each of these should fail its test with a message naming the picture, and must not hang or disturb later dialogs. Failing to store the ShowEzc setting should also fail the test at that point.

These tests exist to write pictures for people to look at, yet nothing in them checks that a picture was written. Every picture goes through `grab().save(Shot(...))`, and the `bool` that `save` returns is dropped. If the target file cannot be written, the test stays green, and a PNG from an earlier run may still sit under the same name. Someone who opens it then judges the page by an outdated picture, which is worse than having none.

The second weakness is in the dialogs. `grabAndClose` arms `OnNextModal` and returns, and the following click or run is expected to open the dialog. Nothing records whether the handler ran. The parameterised test does keep a `guide` flag and checks it, but the dialog test has no equivalent for its four dialogs.

The last dialog shows this most plainly. Suppose `Click(group->Button(1))` opens nothing. Today the handler for `dialog_connector_type` keeps waiting, the test body ends, and the test passes with no picture. With the new lines, the same click returns, `shown` is still false, and the test fails with "dialog_connector_type: no dialog opened".

An unused handler also does harm later on. `OnNextModal` polls on a timer until some modal widget appears, so it outlives the click it was meant for. If the option dialog did not open, its handler would still be armed when the correction dialog appears. It would save that dialog as `dialog_option` and then look for `JSOptionForm_Cancel_Button` in it. The test would probably fail then, but with a message about a missing widget in the wrong dialog.

The guide handler has a sharper form of the same problem, because it captures by reference. `ASSERT_TRUE(m.Page().StartRun())` leaves the test body at once when the run does not start, while the armed handler still refers to the local `guide` and to `c`. A modal dialog in a later test of the same process would then make it write through a dead reference. A handler that can outlive its test must own everything it touches.

I therefore want arming, opening and checking to be one step. `PictureDialog` takes the picture name, the closing button and a callable that opens the dialog. It arms the handler, calls the opener, marks the wait as over and then expects that a dialog was shown. This fits because the dialogs are modal: the call that opens one returns only after it has closed, so when `open()` returns, the answer is known. The handler holds its small state through a `shared_ptr` and copies the name, so nothing in it depends on a living stack frame.

Stopping the timer itself would be the more direct way to disarm the handler, but `OnNextModal` hands back nothing to stop it with, and it belongs to the shared fixture. Checking `over` first inside the handler is enough. A leftover timer still fires once on a later modal, but it returns before it touches the dialog, and the handler armed for that dialog does its own work. Merely adding a flag to `grabAndClose` would detect the missing dialog but leave the old handler active, so I prefer the combined step for the guide as well.

A dialog that lacks the named button is a different case. At present `Click(Named(d, close))` gets a null widget, its assertion returns from `Click` alone, and the dialog remains open. The call that opened it never returns, so the whole run hangs after a failure has already been recorded. The new handler reports "no button" with the name it looked for and then calls `d->close()`. I expect that to end the modal loop as a cancel would, since these are probably ordinary Qt dialogs.

For saving, `SavePicture` grabs the widget and expects `save` to succeed, with the full path in the message. Take the `shared_right` case when `shared_right_page.png` cannot be written: today the test passes, and afterwards it fails with "picture not written:" followed by that path. I use `EXPECT_TRUE` here and not an assertion that stops the test, because one failed picture is no reason to skip the others, and the handler must still go on to close its dialog.

`Shot` needs one adjustment to go with this. It calls the throwing overload of `create_directories`, and it is also called from the dialog handler, where an exception would travel through Qt's event loop, which does not support that. The overload with `std::error_code` avoids the throw. Ignoring the code is safe now, because a missing folder makes the save fail, and that failure is reported with the path.

The setup for `ShowEzc` has a related gap. The `ShowAutoSenseWarn` write just above is asserted, while `RegistryKey::Create` and `SetValue` for `ShowEzc` have their results ignored. If that write failed, the test would go on with whatever the machine holds, and a missing guide would look like a fault of the page. Comparing both results with `ERROR_SUCCESS` puts the failure where it happens. I keep the value type, the four bytes and the value 0 as they are.

The result of `StartRun` must still stop the test when it is false. An `ASSERT_TRUE` inside the opener would leave only the lambda, so the opener stores the result in `ran` and the test body asserts it afterwards. The picture names, the order of the dialogs and the closing buttons stay the same, so a healthy run writes the same files. These tests are themselves the check. To confirm the failure paths by hand, I would pass an opener that does nothing and a button name that does not exist, and see that both end promptly with the right message.

@@ -9,6 +9,9 @@
 #include "speakers/UioConnectorGroup.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,47 @@
 // "shared_wrong_page" becomes <build dir>/screenshots/jacksense/shared_wrong_page.png.
 QString Shot(const std::string& name) {
     const auto dir = std::filesystem::path(CORVANE_BUILD_DIR) / "screenshots" / "jacksense";
-    std::filesystem::create_directories(dir);
+    // Must not throw, because Shot also runs inside Qt's event loop; without the folder the save
+    // fails, and SavePicture reports that.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     return QString::fromStdString((dir / (name + ".png")).string());
+}
+
+// Saves what the widget shows now as <name>.png; a picture that cannot be written fails the test.
+void SavePicture(QWidget* widget, const std::string& name) {
+    const QString file = Shot(name);
+    EXPECT_TRUE(widget->grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
+// Calls `open`, which must show a modal dialog and return once it has closed; the dialog is saved
+// as <name>.png and closed with its button `close`. Fails the test when no dialog opened.
+void PictureDialog(const std::string& name, const char* close, const std::function<void()>& open) {
+    struct Wait {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto wait = std::make_shared<Wait>();
+    OnNextModal([wait, name, close](QWidget* d) {
+        // This dialog belongs to a later step.
+        if (wait->over)
+            return;
+        wait->shown = true;
+        // Lets the dialog paint before it is grabbed; otherwise the picture can come out blank.
+        QApplication::processEvents();
+        SavePicture(d, name);
+        if (QWidget* button = Named(d, close)) {
+            Click(button);
+            return;
+        }
+        ADD_FAILURE() << name << ": no button " << close;
+        // Left open, the dialog would keep `open` from ever returning.
+        d->close();
+    });
+    open();
+    wait->over = true;
+    EXPECT_TRUE(wait->shown) << name << ": no dialog opened";
 }
 
 // One picture run. The name prefixes both pictures and names the test instance, the profile picks
@@ -51,10 +93,11 @@
     // the 0 held in `always`, and the test then requires the guide to open during the run.
     ASSERT_TRUE(jacksense_tests::SetDword("Software\\Corvane\\Jack Sense", "ShowAutoSenseWarn", 0));
     platform::RegistryKey key;
-    platform::RegistryKey::Create(platform::RootKey::LocalMachine, "Software\\Corvane\\Jack Sense",
-                                  key);
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::LocalMachine,
+                                            "Software\\Corvane\\Jack Sense", key),
+              platform::ERROR_SUCCESS);
     const std::int32_t always = 0;
-    key.SetValue("ShowEzc", platform::REG_BINARY, &always, 4);
+    ASSERT_EQ(key.SetValue("ShowEzc", platform::REG_BINARY, &always, 4), platform::ERROR_SUCCESS);
     m.Build();
     // Every case starts from speaker mode 6, set straight through the driver ops before anything
     // is plugged.
@@ -63,24 +106,17 @@
         ASSERT_TRUE(m.Plug(jack, device));
     m.Form().show();
     m.Form().ShowPage(app::Page::JackSense);
-    bool guide = false;
-    // The guide is modal and opens inside StartRun, so the handler must be registered first: it
-    // grabs the guide, closes it with OK and records in `guide` that it appeared.
-    OnNextModal([&](QWidget* d) {
-        guide = true;
-        // Lets the dialog paint before it is grabbed; otherwise the picture can come out blank.
-        QApplication::processEvents();
-        d->grab().save(Shot(std::string(c.name) + "_guide"));
-        Click(Named(d, "OK_Button"));
-    });
-    ASSERT_TRUE(m.Page().StartRun());
-    EXPECT_TRUE(guide);
+    // The guide is modal and opens inside StartRun, so the run is what opens the dialog.
+    bool ran = false;
+    PictureDialog(std::string(c.name) + "_guide", "OK_Button",
+                  [&] { ran = m.Page().StartRun(); });
+    ASSERT_TRUE(ran);
     if (c.bracketView)
         Click(m.Child<QWidget>("Bracket_Label"));
     // Lets the page repaint after the run, and after the bracket click, before the whole window is
     // grabbed.
     QApplication::processEvents();
-    m.Form().grab().save(Shot(std::string(c.name) + "_page"));
+    SavePicture(&m.Form(), std::string(c.name) + "_page");
 }
 
 // Names each instance after its case name, so test names and picture file names match.
@@ -118,35 +154,25 @@
         platform::ScopedModalDialogAnswerer answers(0);
         ASSERT_TRUE(m.Page().StartRun());
     }
-    // Each handler serves only the next modal, so each call must come just before the click or run
-    // that opens that dialog.
-    const auto grabAndClose = [](const std::string& name, const char* close) {
-        OnNextModal([name, close](QWidget* d) {
-            QApplication::processEvents();
-            d->grab().save(Shot(name));
-            Click(Named(d, close));
-        });
-    };
-    grabAndClose("dialog_option", "JSOptionForm_Cancel_Button");
-    Click(m.Child<QWidget>("Option_Label"));
-    grabAndClose("dialog_correction", "JSCorrectionForm_OK_Button");
-    // Ticking the line out correction box opens the correction dialog that the handler above grabs
-    // and closes with OK.
-    Click(m.Child<QWidget>("LineOutCorrection_epBMPCheckBox"));
+    PictureDialog("dialog_option", "JSOptionForm_Cancel_Button",
+                  [&] { Click(m.Child<QWidget>("Option_Label")); });
+    // Ticking the line out correction box opens the correction dialog.
+    PictureDialog("dialog_correction", "JSCorrectionForm_OK_Button",
+                  [&] { Click(m.Child<QWidget>("LineOutCorrection_epBMPCheckBox")); });
     // The warning shows before each run; nothing is wrong on this board as made, so no guide.
-    grabAndClose("dialog_warning", "JS_WARNING_OK_Button");
-    // This second run shows the warning, which the handler closes.
-    ASSERT_TRUE(m.Page().StartRun());
+    bool ran = false;
+    PictureDialog("dialog_warning", "JS_WARNING_OK_Button", [&] { ran = m.Page().StartRun(); });
+    ASSERT_TRUE(ran);
     m.Form().ShowPage(app::Page::SpeakerConfig);
     QApplication::processEvents();
-    m.Form().grab().save(Shot("speaker_page_connectors"));
+    SavePicture(&m.Form(), "speaker_page_connectors");
     // The connector group is reached through the speaker page; its button 1 opens the connector
     // type dialog.
     auto* group =
         m.Form().PageAs<speakers::SpeakerConfigPanel>(app::Page::SpeakerConfig)->UioConnectors();
     ASSERT_NE(group, nullptr);
-    grabAndClose("dialog_connector_type", "CUIOCorrectionForm_Cancel_Button");
-    Click(group->Button(1));
+    PictureDialog("dialog_connector_type", "CUIOCorrectionForm_Cancel_Button",
+                  [&] { Click(group->Button(1)); });
 }
 
 } // namespace
